When mireo_desktop_e2e is slow or hung, the inspector client misbehaves. A request that gets no full reply in 10 s leaves that reply on the socket, so the next request can read it as its own. waitUntil can overrun a 3 s timeout by several seconds, and it hands the predicate an empty node list when no answer came, so "this text is gone" passes falsely. Please make late replies never answer another request, keep waitUntil within about a second of its timeout, and judge only trees that really arrived, with `last` holding the latest of them.

The three symptoms share one cause: the client has no proper notion of a request that was not answered. Inspector::ask treats its 10 s limit as a reason to leave the loop, and then returns `line` in whatever state it is. The socket stays connected, and the request it sent is still pending on the other side. Inspector::waitUntil then goes through tree(), which turns a missing answer into an empty Nodes, and from there on nothing can tell silence from an empty screen.

The mix-up of replies follows directly from the loop in ask. Suppose the request "mark a" is sent while the program is blocked for 11 s. At 10 s the loop ends and ask returns an empty array. One second later the reply to "mark a" arrives on the same connection. If the next request is "mark b", the loop finds bytes available, appends them, sees the newline and returns the answer for a. The answer for b then waits for the third request, so the client stays one reply behind.

A partial reply is no better. If half of a line has arrived at 10 s, ask returns that half, and the next request begins by reading the tail of the old line. The protocol is one line out and one line back with no identifier, so the client cannot recognise a stale line by looking at it. The only safe assumption after a missed limit is that the connection is no longer usable.

I therefore want to abort the socket when the limit passes and return an empty array. Whatever the program writes later goes to a connection that no longer exists. ask already connects whenever the state is not ConnectedState, so the next request opens a fresh connection without further work. The program has to accept a second connection for this, which it probably does since the client is already meant to reconnect after a drop, but that is worth confirming.

An alternative is to drain the socket before each write. That fails in exactly the bad case, because the late reply may arrive after the drain and before the real answer. Counting the replies still owed and skipping that many would also work, but it adds state to Inspector, and that means changing the class declaration. Aborting needs no new state.

The timeout problem lies between waitUntil and ask. waitUntil checks t.elapsed() < timeoutMs only after a whole fetch, while the fetch has its own fixed limit of 10000 ms. The benchmarks wait with a timeout of 3000, so against a program that hangs at once, the first fetch alone takes 10 s. The time that remains has to reach the code that waits on the socket.

The signature of ask takes only the request, and I do not want to touch the class for this. I will move the exchange into a file-local function, askWithin, that takes the socket, the path, the request and a limit in milliseconds. ask becomes a call to it with the 10 s limit, so ordinary requests keep the same patience. waitUntil calls it directly with a limit taken from its own remaining time.

That remaining time cannot be used raw. The do-while promises at least one fetch even with a zero timeout, and a limit of 0 would end that fetch before any reply could come. A fetch begun 20 ms before the end would nearly always be cut off too. I clamp the limit between 1000 ms and 10000 ms: the lower bound lets a healthy program answer, and the upper bound keeps a long wait from spending all its time on one dead connection. The price is an overrun of up to about a second, plus up to 200 ms when a connection has to be made.

Cutting a fetch short makes the third symptom more pressing. An empty Nodes satisfies any predicate that checks for absence, and the benchmarks have one: std::none_of over the nodes, looking for the password prompt. Under the present lines a fetch that fails for any reason, including a refused connection, makes that predicate true, and waitUntil reports that the prompt has gone although nothing was seen.

So the parser needs to say whether there was an answer. A small helper, nodesIn, returns std::optional<Nodes> and gives nullopt when the reply does not parse to a JSON object. An object without any nodes is still a real answer and gives an empty list, so a predicate still sees a genuinely empty screen. tree() falls back to an empty list through value_or, so its own callers get the same result for a missing reply as they do now.

Inside waitUntil, `ready` runs only when nodesIn has a value, and `nodes` is replaced only then. As a result `last` receives the most recent tree that arrived, instead of an empty list produced by a final failed fetch. That is more useful when a test prints the nodes after a failure. If no tree ever arrives, `last` is still set to an empty list.

Take timeoutMs = 3000, a program that never replies, and the none_of predicate. Today ask waits 10000 ms, tree() gives an empty list, the predicate holds and waitUntil returns true after about 10 s. With the new lines the first limit is just about 3000 ms, the socket is aborted, the predicate is not called, and after the 50 ms sleep the loop ends with false. With timeoutMs = 15000 and a program blocked for 12 s, the first fetch gives up at 10 s, the second reconnects with just under 5 s to spend, and the tree that comes at about 12 s is judged normally.

Some things must hold as before. The 200 ms slices stay, so that a closed connection is noticed early, but the last slice is shortened to the time left so that the limit is not exceeded by a slice. `alive` is still consulted after each failed round, so a dead child ends the wait. One difference deserves a check: a wait that relies on the predicate becoming true because the program has exited would now return false. Such a wait would be resting on the very confusion I am removing, and I think it unlikely.

A test can pin this down with a QLocalServer in another thread that answers on command. It should withhold the first reply past the limit, send it late, and check that the second request gets its own answer over a new connection. It should also check that waitUntil with a short timeout returns false for an absence predicate when the server is silent, that it does so within about a second of that timeout, and that `last` keeps a tree received before the silence. A zero timeout against a prompt server should still succeed.

@@ -4,11 +4,15 @@
  * and blocks for one reply line; waitUntil repeats "tree" until a predicate holds. The x11
  * functions make real input by running xdotool or by sending a raw xcb client message. The /proc
  * readers report a process's memory and CPU time. The socket connects on the first ask and
- * reconnects on a later ask once dropped.
+ * reconnects on a later ask once dropped. A reply that misses its time limit drops the socket, so
+ * that it cannot be taken for the answer to a later request.
  */
 #include "probe_client.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +23,12 @@
 #include <xcb/xcb.h>
 
 namespace probe {
+
+// The longest that any request waits for its reply.
+constexpr qint64 kReplyMs = 10000;
+// The least that waitUntil grants a request, so that one sent just before the timeout, or with a
+// zero timeout, can still be answered.
+constexpr qint64 kLeastReplyMs = 1000;
 
 // Absent "rect" or coordinate keys read as 0, so such a node gives an empty rectangle at the
 // origin.
@@ -66,6 +76,18 @@
     return 0;
 }
 
+// The nodes of a "tree" answer. A missing or broken answer gives nullopt, which is not the same as
+// an answer that holds no nodes.
+static std::optional<Nodes> nodesIn(const QByteArray& reply) {
+    const auto doc = QJsonDocument::fromJson(reply);
+    if (!doc.isObject())
+        return std::nullopt;
+    Nodes out;
+    for (const auto& v : doc.object().value(QStringLiteral("nodes")).toArray())
+        out << v.toObject();
+    return out;
+}
+
 // SIGTERM first with up to 5 s to exit, then SIGKILL and 2 s more, so the process is normally gone
 // before the QProcess is destroyed.
 void Child::stop() {
@@ -78,39 +100,46 @@
     }
 }
 
-// Returns an empty array when connecting takes over 200 ms or the connection drops mid-reply.
-// After 10 s it returns whatever arrived, maybe without the newline, which fromJson then rejects.
-QByteArray Inspector::ask(const QByteArray& request) {
-    if (socket_.state() != QLocalSocket::ConnectedState) {
-        socket_.connectToServer(path_);
-        if (!socket_.waitForConnected(200))
+// Sends one request line and reads its reply line, connecting first when needed. Returns an empty
+// array when connecting takes over 200 ms, the connection drops mid-reply, or the reply is not
+// complete within limitMs.
+static QByteArray askWithin(QLocalSocket& socket, const QString& path, const QByteArray& request, qint64 limitMs) {
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(200))
             return {};
     }
-    socket_.write(request + '\n');
+    socket.write(request + '\n');
     QByteArray line;
     QElapsedTimer t;
     t.start();
-    while (!line.endsWith('\n') && t.elapsed() < 10000) {
-        // Waits in 200 ms slices so a closed connection is noticed between them rather than only
-        // at the 10 s limit.
-        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(200)) {
-            if (socket_.state() != QLocalSocket::ConnectedState)
+    while (!line.endsWith('\n')) {
+        const qint64 left = limitMs - t.elapsed();
+        if (left <= 0) {
+            // Replies carry nothing that ties them to a request, so one that comes late would be
+            // read as the answer to the next; it has to go down with its connection.
+            socket.abort();
+            return {};
+        }
+        // Waits in slices of at most 200 ms so a closed connection is noticed between them rather
+        // than only at the limit.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(std::min(left, qint64(200))))) {
+            if (socket.state() != QLocalSocket::ConnectedState)
                 return {};
             continue;
         }
-        line += socket_.readAll();
+        line += socket.readAll();
     }
     return line;
 }
 
+QByteArray Inspector::ask(const QByteArray& request) {
+    return askWithin(socket_, path_, request, kReplyMs);
+}
+
 Nodes Inspector::tree() {
-    Nodes out;
-    // An empty or partial answer parses to a null document, so this yields no nodes instead of
-    // failing.
-    const auto doc = QJsonDocument::fromJson(ask("tree"));
-    for (const auto& v : doc.object().value(QStringLiteral("nodes")).toArray())
-        out << v.toObject();
-    return out;
+    // A missing or broken answer yields no nodes instead of failing.
+    return nodesIn(ask("tree")).value_or(Nodes{});
 }
 
 QJsonObject Inspector::windows() {
@@ -146,11 +175,18 @@
     t.start();
     Nodes nodes;
     bool ok = false;
-    // The do-while fetches the tree at least once, even with a zero timeout or a dead child, and
-    // `last` gets that final snapshot whether or not `ready` held.
+    // The do-while asks for the tree at least once, even with a zero timeout or a dead child, and
+    // `last` gets the latest snapshot that arrived whether or not `ready` held.
     do {
-        nodes = tree();
-        ok = ready(nodes);
+        // A hung program may hold a request only for the time that is left, give or take the least
+        // wait.
+        const qint64 limitMs = std::clamp(timeoutMs - t.elapsed(), kLeastReplyMs, kReplyMs);
+        // Without an answer there is no screen to judge: an empty list would satisfy any predicate
+        // that waits for something to disappear.
+        if (const auto seen = nodesIn(askWithin(socket_, path_, "tree", limitMs))) {
+            nodes = *seen;
+            ok = ready(nodes);
+        }
         if (!ok)
             QThread::msleep(50);
     } while (!ok && t.elapsed() < timeoutMs && alive());
